The tests that expect a patch to go through handle failures unevenly. Some wrap the patch result in a bare brace block only to print why it was refused. Others check an open, a paint or a patch with no reason at all, and the writes that plant an edit in the working file are not checked. In these tests, a refused step should stop the test at that step and say why, and each such check should read as a single statement. What the tests verify about the image must stay as it is.

The tests that end in a successful patch share one awkward shape. To print the reason for a refusal, they open a bare brace block, store the result of PatchToGame in a local named patched, assert on it, stream patched.error() and close the block. The braces exist only so that the name patched can be used again later in the same test. There are five copies, three of them in TheMapKeepsThePlaceItWasFoundIn, and each one spends four lines on one question: did the patch go through?

Because that shape is heavy, the neighbouring steps go without it. SelectArea and SelectAreaKeepingWorkingFile return the same kind of status as PatchToGame, yet they are asserted bare. In the test that compares images with and without a copier header, the house patch prints its reason, but the ranch patch a few lines later is a plain ASSERT_TRUE(session.PatchToGame()). The paintCell call there is bare as well. If one of these is refused, GoogleTest reports that the value was false and the session's explanation is lost.

The writes into the working file are weaker still. WriteFileAt returns a romimage::Status, and these tests drop it in all five places where they plant an edit. If such a write failed, the session would reopen the file without the intended edit and patch whatever it held. The test would then probably fail later, at the comparison of house.data with the expected table, which points at the patching code when the real cause is a file that could not be written.

What I want is one expression that takes a result, lets the assertion pass when the result is good and carries the error text when it is not. GoogleTest already has a type for this, ::testing::AssertionResult: ASSERT_TRUE accepts one directly and prints its message on failure. So I add a small function, succeeded, which returns AssertionSuccess() for a good result and AssertionFailure() with result.error() streamed into it otherwise. Each check then becomes a single line such as ASSERT_TRUE(succeeded(session_.PatchToGame())).

I make it a template over romimage::Result<T> instead of taking a Status. Status is an alias for Result<void>, so T is deduced as void for opening, patching and WriteFileAt, while paintCell returns a Result<CellChange>. Both forms convert explicitly to bool and both have error(), which is all the function uses. A version for Status alone would leave the paint step as the odd one out in the middle of its test.

I considered a void helper that patches and asserts inside itself. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body would carry on after a refusal unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a value keeps the ASSERT_TRUE in the test body, where a failure ends the test and is reported at the line of the step that was refused. A macro would also do that, but it is more than the problem needs. Giving the locals distinct names would remove the braces but keep the extra statements.

Take a patch refused because a map outgrew its place, with a message that starts "The map of" and gives the bytes needed and the bytes available. For the house, the present block prints that message. For the ranch, a refusal at the present bare assertion prints only that session.PatchToGame() was false when true was expected. With the new check, both report false followed by the refusal's message in parentheses, so the failure says what went wrong whichever room it concerns.

Take next a WriteFileAt that fails while the test stores simpler. Today the status is discarded, SelectAreaKeepingWorkingFile(kHouse) reads the file as it was, and the patch may well succeed. The first visible failure is then EXPECT_EQ(house.data, simpler), a mismatch between two byte tables. With the new check, the test stops at the write and prints the write's own error. When the write succeeds, succeeded returns success and the test goes on to the same reopening and the same patch as before.

I use ASSERT_TRUE for the writes and not EXPECT_TRUE, because every later step depends on the edit being in the file. Without it, the reopening, the patch and the comparisons would only add noise. This asks nothing new of a passing run: the tests already compare the patched result with the data they wrote, so the writes must already succeed for them to pass.

The unedited patch runs in a loop over two areas, and its image comparison already streams area to show which room failed. I add the same to the open and the patch there, since a refusal reason does not always name the room. The message from succeeded and the streamed area are both printed, so neither replaces the other. The assertions on the image itself are untouched, and in particular the comparison with before keeps its place and its wording.

Two details need care in the calls. ASSERT_TRUE is a macro, and the preprocessor does not treat braces as protecting commas, so the byte lists passed to paintCell and WriteFileAt could be split into several macro arguments. They sit inside the parentheses of the function calls, which do protect them. The other detail is lifetime: succeeded takes the result by const reference and copies the error text into the AssertionResult, so passing a temporary result is safe.

No new test case is needed, because the behaviour of the program does not change. What these tests should pin down is that every step leading to the image comparison went through, and that is now asserted at each of those steps. The function stays in the anonymous namespace of this test file and not in the shared fixture header, since the tests here are its only users and other files keep the helpers they have.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace roomsessiontest;
+
+// Passes when a session action or a file write went through; otherwise the check that uses it
+// fails with the reason given, which a bare ASSERT_TRUE on the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const romimage::Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error();
+}
 
 // The small house as the game's own compressor stores it, with the next
 // block right behind its stream.
@@ -74,18 +84,15 @@
 // something else.
 TEST_F(GreedyHouseTest, AnUneditedPatchWritesNothingOfTheMap) {
     for (int area : {kHouse, kBigCompressed}) {
-        ASSERT_TRUE(session_.SelectArea(area));
+        ASSERT_TRUE(succeeded(session_.SelectArea(area))) << area;
         const Bytes before = ReadBytes(image_);
-        {
-            const auto patched = session_.PatchToGame();
-            ASSERT_TRUE(patched) << patched.error();
-        }
+        ASSERT_TRUE(succeeded(session_.PatchToGame())) << area;
         EXPECT_EQ(ReadBytes(image_), before) << area;
     }
 }
 
 TEST_F(GreedyHouseTest, TheMapKeepsThePlaceItWasFoundIn) {
-    ASSERT_TRUE(session_.SelectArea(kHouse));
+    ASSERT_TRUE(succeeded(session_.SelectArea(kHouse)));
     const Bytes before = ReadBytes(image_);
 
     // A simpler room: its shortest stream is far shorter than its place.
@@ -96,14 +103,11 @@
     ASSERT_LT(lzss::encode(simpler).size() + 50, greedy_.size());
     // The tile table starts at file position 5000 of the working file, as TileTableFilePosition(0)
     // shows below.
-    romimage::WriteFileAt(dir_ / "game.CMP", 5000, simpler);
+    ASSERT_TRUE(succeeded(romimage::WriteFileAt(dir_ / "game.CMP", 5000, simpler)));
     // Reopening while keeping the working file reads the edit back from disk instead of
     // overwriting it from the image.
-    ASSERT_TRUE(session_.SelectAreaKeepingWorkingFile(kHouse));
-    {
-        const auto patched = session_.PatchToGame();
-        ASSERT_TRUE(patched) << patched.error();
-    }
+    ASSERT_TRUE(succeeded(session_.SelectAreaKeepingWorkingFile(kHouse)));
+    ASSERT_TRUE(succeeded(session_.PatchToGame()));
     auto house = houseInImage();
     EXPECT_EQ(house.data, simpler);
     // The new stream fills the whole old place: its decode uses exactly greedy_.size() bytes.
@@ -111,12 +115,9 @@
     expectOnlyThePlaceChanged(before);
 
     // The original map goes back where a shrunken place would refuse it.
-    romimage::WriteFileAt(dir_ / "game.CMP", 5000, houseTable_);
-    ASSERT_TRUE(session_.SelectAreaKeepingWorkingFile(kHouse));
-    {
-        const auto patched = session_.PatchToGame();
-        ASSERT_TRUE(patched) << patched.error();
-    }
+    ASSERT_TRUE(succeeded(romimage::WriteFileAt(dir_ / "game.CMP", 5000, houseTable_)));
+    ASSERT_TRUE(succeeded(session_.SelectAreaKeepingWorkingFile(kHouse)));
+    ASSERT_TRUE(succeeded(session_.PatchToGame()));
     house = houseInImage();
     EXPECT_EQ(house.data, houseTable_);
     EXPECT_EQ(house.consumed, greedy_.size());
@@ -133,12 +134,9 @@
     // It must still fit the greedy place, or the patch would be refused for size and not for a
     // shrunken place.
     ASSERT_LE(lzss::encode(busier).size(), greedy_.size());
-    romimage::WriteFileAt(dir_ / "game.CMP", 5000, busier);
-    ASSERT_TRUE(session_.SelectAreaKeepingWorkingFile(kHouse));
-    {
-        const auto patched = session_.PatchToGame();
-        ASSERT_TRUE(patched) << patched.error();
-    }
+    ASSERT_TRUE(succeeded(romimage::WriteFileAt(dir_ / "game.CMP", 5000, busier)));
+    ASSERT_TRUE(succeeded(session_.SelectAreaKeepingWorkingFile(kHouse)));
+    ASSERT_TRUE(succeeded(session_.PatchToGame()));
     EXPECT_EQ(houseInImage().data, busier);
     EXPECT_EQ(houseInImage().consumed, greedy_.size());
     expectOnlyThePlaceChanged(before);
@@ -281,27 +279,25 @@
         RoomSession session(recorded, dir.path());
         session.SetImage(image.string());
 
-        ASSERT_TRUE(session.SelectArea(kHouse));
+        ASSERT_TRUE(succeeded(session.SelectArea(kHouse)));
         const Bytes file = ReadBytes(dir / "g.CMP");
         EXPECT_TRUE(std::equal(houseTable_.begin(), houseTable_.end(), file.begin() + 5000));
-        romimage::WriteFileAt(dir / "g.CMP", 5000, Bytes(64, 0));
-        ASSERT_TRUE(session.SelectAreaKeepingWorkingFile(kHouse));
+        ASSERT_TRUE(succeeded(romimage::WriteFileAt(dir / "g.CMP", 5000, Bytes(64, 0))));
+        ASSERT_TRUE(succeeded(session.SelectAreaKeepingWorkingFile(kHouse)));
         // Each entry "21" becomes the byte 0x21, checked over the house's 1024-byte block below.
         fillPropertyBlock(session, "21");
-        {
-            const auto patched = session.PatchToGame();
-            ASSERT_TRUE(patched) << patched.error();
-        }
-
-        ASSERT_TRUE(session.SelectArea(kRanch));
+        ASSERT_TRUE(succeeded(session.PatchToGame()));
+
+        ASSERT_TRUE(succeeded(session.SelectArea(kRanch)));
         // Window cell 17 is row 1, column 1 of a 16-cell window row; in the 64-wide object map
         // that is byte 64 + 1 = 65.
         EXPECT_EQ(session.view().cellValues[17], rom_.bytes[0x138000 + 65]);
-        ASSERT_TRUE(session.paintCell(17, {1, 2, 3, 4, 5, 6, 7, 8}, 0x42));
+        ASSERT_TRUE(succeeded(session.paintCell(17, {1, 2, 3, 4, 5, 6, 7, 8}, 0x42)));
         // File position 37000 + 8 is the second exit slot, which the ranch takes from ROM 0x373D.
-        romimage::WriteFileAt(dir / "g.QVR", 37000 + 8, Bytes{8, 7, 6, 5, 4, 3, 2, 1});
-        ASSERT_TRUE(session.SelectAreaKeepingWorkingFile(kRanch));
-        ASSERT_TRUE(session.PatchToGame());
+        ASSERT_TRUE(succeeded(
+            romimage::WriteFileAt(dir / "g.QVR", 37000 + 8, Bytes{8, 7, 6, 5, 4, 3, 2, 1})));
+        ASSERT_TRUE(succeeded(session.SelectAreaKeepingWorkingFile(kRanch)));
+        ASSERT_TRUE(succeeded(session.PatchToGame()));
         // The note comes from the ranch patch alone, because the fixture keeps the bytes E2 20 at
         // 1AB8E.
         EXPECT_EQ(recorded.texts(), std::vector<std::string>{messages::kRanchCountNotWritten});
